Export avoids working out the volume and directory again for consecutive hits from the same directory. That shortcut is on the hot path, but the test fixture has only one volume, so a stale place would go unnoticed. Check CSV and JSON Lines output when hits switch volume and back.

The hot path in question is the writing of entry records. RecordWriter keeps the place of the last holder written, because entries of one holder usually follow one another. The shortcut is safe only if the writer recognises that the holder has changed. The fixture cannot show that today: SetUp builds the single volume V: with a single root whose location text is V:. With only that setup, a writer that computes the place once and never refreshes it still prints the right volume for each hit.

I do not touch the speed of the program here, since this is test code. What I can do is make the shortcut safe to keep and to tune. I move the volume construction out of SetUp into addVolume, which takes the name, and SetUp calls it with V:. The fields volume and root then refer to the newest volume, so fileNamed works for a second one without a further parameter. Building W: by hand inside the test would repeat the same six statements. I also avoid a subdirectory as the second holder, because its expected directory text would rest on path rules that I would have to check first.

The order of the hits matters. A.BIN and B.BIN share the root of V:, so the second can use the kept place. D.BIN lies on W: and forces a change, and C.BIN returns to V:, so the place has to change back as well. The correct CSV row for D.BIN starts with file,W,\ while a stale place would give file,V,\ instead. Under the present setup both files would be on V:, and the two behaviours would look the same.

For CSV I pin the four rows exactly. For JSON Lines I compare the joined output with the four records written one at a time. Each of those comes from its own writeHits call, so no place can carry over between them, and the comparison does not repeat the JSON layout. Existing tests should see the same V: volume as before, because addVolume performs the same steps in the same order.

@@ -22,11 +22,15 @@
     void SetUp() override {
         ProgramTest::SetUp();
         newCatalog();
-        volume = newNode("V:");
+        addVolume("V:");
+    }
+    // A volume with its root directory, where fileNamed puts files from now on.
+    void addVolume(const char* name) {
+        volume = newNode(name);
         volume->attr = attrVolume | attrDirectory;
         insertChild(volume, catalogRoot);
         root = newNode();
-        setComment(root, "V:");
+        setComment(root, name);
         insertChild(root, volume);
     }
     CatalogHit fileNamed(std::string_view name, const char* comment = nullptr) {
@@ -107,6 +111,24 @@
     writeVolumeList(ExportFormat::csv, sink);
     EXPECT_NE(sink.text.find("\r\n\"'=HYPERLINK(1)\",0,"), std::string::npos) << sink.text;
     EXPECT_NE(record(ExportFormat::jsonl, fileNamed("=1+1")).find("\"name\":\"=1+1\""), std::string::npos);
+}
+
+// The writer keeps the last holder's place for the entries that follow it; a
+// hit from another volume gets its own, and so does the next one back.
+TEST_F(CatalogExportTest, HitsThatChangeVolumeGiveTheirOwnPlace) {
+    CatalogHit a = fileNamed("A.BIN"), b = fileNamed("B.BIN"), c = fileNamed("C.BIN");
+    addVolume("W:");
+    CatalogHit d = fileNamed("D.BIN");
+    ExportSink csv, jsonl;
+    writeHits(ExportFormat::csv, {a, b, d, c}, csv);
+    EXPECT_EQ(csv.text.substr(csv.text.find("\r\n") + 2),
+              "file,V,\\,,A.BIN,1,2001-02-03,\r\n"
+              "file,V,\\,,B.BIN,1,2001-02-03,\r\n"
+              "file,W,\\,,D.BIN,1,2001-02-03,\r\n"
+              "file,V,\\,,C.BIN,1,2001-02-03,\r\n");
+    writeHits(ExportFormat::jsonl, {a, b, d, c}, jsonl);
+    EXPECT_EQ(jsonl.text, record(ExportFormat::jsonl, a) + record(ExportFormat::jsonl, b) +
+                              record(ExportFormat::jsonl, d) + record(ExportFormat::jsonl, c));
 }
 
 // A CR alone ends a row in many readers as a CR LF does.
